On the collection's star bar, each milestone chest is much wider than the point it stands for. A player cannot see exactly where the fill has to reach before the chest counts as reached. The number under the bar is also bare, so nothing beside it says that it counts stars.

Please show each chest's exact milestone position on the bar, readable on both the filled and the empty part, and put a small star next to its count. The number may shift sideways to make room. Taps on a chest must keep working as they do today.

A chest is a 100 x 100 element with its pivot at the bottom centre, anchored to the left edge of its parent, so its x offset is its distance along the bar. The chest picture drawn there is 160 x 150 at a scale of 0.6, which makes it 96 wide. The point that matters is the pivot, and nothing marks it. The count under the bar is a plain label that starts as "0", with no sign of its unit.

Take a milestone of 30 stars where the last one is 120, on the 664-long bar. `CollectionMenu` places a chest at stars divided by the last milestone's stars, times the bar length, so this one stands at 166. Its picture covers 118 to 214, and today a player can only guess where in that range the threshold lies. With a mark 8 wide centred on the pivot, the bar shows a line from 162 to 170, and the chest is reached as the fill gets to its middle.

I put the mark in the chest template rather than in `PlaceStarBar`. The bar is built before any milestone is known, whereas a chest is already positioned by its milestone. A mark that is a child of the chest therefore lands in the right place without any milestone arithmetic here. One consequence is that the chest's animator sits on the same root, so a clip that scales or turns the root probably moves the mark too, as it already does with the count. I accept that, because the alternative needs the menu to place marks separately.

The vertical position needs some care, because `Element` measures from the parent's centre and not from its pivot. The centre is 50 above the foot, and the menu stands the foot 5 above the track's middle line. The mark's centre is therefore at -55, and with the fill's height of 36 it spans exactly the fill. I name the chest's side, the lift and the fill's height as constants, and the fill uses the same height constant, so the two cannot drift apart. The lift of 5 repeats a value owned by `CollectionMenu`, so its comment says where it comes from.

The mark has to be readable on the bright fill as well as on the empty frame. One colour could disappear on one of them, so I draw an ink line 4 wide on a foam strip that shows 2 on each side. An `Image` without a sprite is a plain rectangle of its colour, so no new art file is needed. The mark is created before the "Look" node, so the chest picture should draw over it. The mark reaches 13 above the foot, which leaves the 23 below the foot clear of its own chest.

For the count, I add a 26 x 26 star centred at -32 and move the label's centre from 0 to 16. The star ends at -19. A digit at size 30 is about 19 wide, so a three-digit number starts near -13 and keeps clear of it. I leave the label's room at 100 x 40 instead of narrowing it: a longer number would then touch the star rather than wrap onto a second line. Prefixing the text with a star character is not a real option, since the chest component probably overwrites the label's text with the bare count.

Taps need attention because the chest's button sits on the root and relies on the picture as its surface. Both rectangles of the mark and the new star have `raycast_target` set to false, as the check already has. They neither block the picture nor widen the area that responds.

A test should instantiate the chest template under a track and check that the mark's centre is on the chest's pivot horizontally and on the track's middle line vertically once the chest is at height 5. It should also check that the mark is as tall as the fill, and that none of the new images is a raycast target. The colours against the real bar art are best judged by eye.

@@ -52,6 +52,15 @@
 // Shared by the fill and the track, so that a position along the track lies over the same point of
 // the fill.
 constexpr float kBarLength = 664;
+// Shared by the fill and the chests' marks, so that a mark crosses the fill from edge to edge.
+constexpr float kFillHeight = 36;
+constexpr float kChestSide = 100;
+// `CollectionMenu` stands the foot of each chest this far above the middle line of the track.
+constexpr float kChestLift = 5;
+// A mark is an ink line with a foam edge on both sides, so it shows on the fill and on the empty
+// bar alike.
+constexpr float kMarkLine = 4;
+constexpr float kMarkEdge = 2;
 constexpr Vec2 kGridSize{860, 710};
 // With a height of 710 the grid spans from 190 down to -520 on the panel: clear of the star icon,
 // which ends at 232, and 30 above the panel's lower edge at -550.
@@ -127,11 +136,27 @@
   }
 }
 
-// The chest stands on its pivot at the bottom centre; its star count sits under the bar.
+// Shows on the star bar the exact point the fill has to reach for this chest, which is much wider
+// than that point. As a child of the chest, the mark stands wherever the menu places the chest.
+void MilestoneMark(World& world, Node& chest) {
+  // Elements are placed from the middle of the chest's square, half a side above its foot, and the
+  // middle line of the bar lies `kChestLift` below the foot.
+  const Vec2 at{0, -kChestSide / 2 - kChestLift};
+  Node& mark = Element(world, chest, "Mark", at, {kMarkLine + 2 * kMarkEdge, kFillHeight});
+  Image& edge = *mark.AddComponent<Image>();
+  edge.color = ui_kit::kFoam;
+  edge.raycast_target = false;
+  Image& line = *Element(world, mark, "Line", {0, 0}, {kMarkLine, kFillHeight}).AddComponent<Image>();
+  line.color = ui_kit::kInk;
+  line.raycast_target = false;
+}
+
+// The chest stands on its pivot at the bottom centre, over its mark on the bar; its star count sits
+// under the bar, beside a small star.
 void BuildChest(Node& node) {
   World& world = node.GetWorld();
   auto* rect = node.AddComponent<RectTransform>();
-  rect->extra_size = {100, 100};
+  rect->extra_size = {kChestSide, kChestSide};
   // Anchored to the middle of the parent's left edge, so the chest's x offset is a distance from
   // the parent's left end.
   rect->anchor_min = rect->anchor_max = {0, 0.5f};
@@ -139,13 +164,18 @@
   auto* chest = node.AddComponent<ItemUIChest>();
   chest->anim = Handle<Animator>(&UiAnimator(node, "collection_chest"));
 
+  // Before the picture, so the chest is drawn over the upper end of its mark.
+  MilestoneMark(world, node);
   Node& look = Anchored(world, node, "Look", Pin({0.5f, 0}, {0, 0}, {160, 150}));
   // Only the picture is scaled, from 160 x 150 to 96 x 90; the star count, the check and the badge
   // are its siblings and keep their size.
   look.GetComponent<RectTransform>()->SetScale({kChestLook, kChestLook});
   Image& picture = Picture(look, "ui/chest_locked.svg");
   chest->image = Handle<Image>(&picture);
-  chest->txtCount = Handle<Text>(&Label(Element(world, node, "Stars", {0, -105}, {100, 40}), "0", 30, ui_kit::kInk));
+  // The star tells what the number counts. It ends at -19, and the number is centred at 16, so up
+  // to three digits keep clear of it; the label's room stays wide, so a longer one does not wrap.
+  Picture(Element(world, node, "CountStar", {-32, -105}, {26, 26}), "ui/star_on.svg").raycast_target = false;
+  chest->txtCount = Handle<Text>(&Label(Element(world, node, "Stars", {16, -105}, {100, 40}), "0", 30, ui_kit::kInk));
   Node& check = Element(world, node, "Claimed", {0, 0}, {48, 48});
   // The check and the badge let taps through, so they do not cover the chest's picture, which
   // stays a tap target for the button on the root.
@@ -171,7 +201,7 @@
 
   Node& frame = Element(world, panel, "StarBar", {30, kBarY}, {680, 50});
   Picture(frame, "ui/starbar_frame.svg").raycast_target = false;
-  Node& fill = Element(world, frame, "Fill", {0, 0}, {kBarLength, 36});
+  Node& fill = Element(world, frame, "Fill", {0, 0}, {kBarLength, kFillHeight});
   Image& fill_image = Picture(fill, "ui/starbar_fill.svg");
   fill_image.raycast_target = false;
   // The bar is filled by showing part of the picture from one side, so its rectangle keeps the
